The tests for the description and range parsers leave results unread that a regression could change. The ten-item limit is tested only with an item just beyond it, so a parser that stopped collecting earlier would still pass. No test gives the range parser limits, units and a plot keyword in one text. After an overlong unit, the limits are not read back. Please cover these cases, check the plain text behind url items, and check that a description without a url item leaves the url null. Existing checks must stay at least as strict.

The weakest test is the one for the item limit. It builds ten bracketed items, [x0] to [x9], adds [url=late]rest, and expects a null url and the description "rest". That proves the eleventh item is dropped, but it does not prove that the tenth is kept. A parser that gave up after five items, or after nine, would produce the same null url and the same "rest".

So the boundary needs a case on each side. With nine items ahead, [url=last] is the tenth item and the url has to read "last". With ten ahead, [url=late] is the eleventh and the url stays null. In both cases the description is "rest", because the text of an item must not leak into it even when the item is dropped. The test name already states the limit as ten, so the tenth item being honoured follows from it.

I also want the limit checked with an item other than url. A desc item suits this because its effect lands in the description, and a desc item that is collected wins over the text behind the brackets. Nine items followed by [desc=last]rest should therefore give "last", while ten items followed by [desc=late]rest should give "rest". This pair shows that the limit applies to items in general and is not a peculiarity of how urls are handled.

These four cases differ only in the number of items ahead, the tail of the text and the two expected results, so a small table fits better than four copies of the loop. The expected url can be a null pointer in the table, because EXPECT_STREQ accepts null on either side and passes only when both are null or both are equal strings. The present null check therefore keeps its full strength. The complete input goes into SCOPED_TRACE, so a failure shows which side of the limit broke.

The second gap is in the range parser. Its declared grammar is limits, units and plot keyword, each optional, but the direct tests exercise these parts separately or at most two together. The full form is reached only through the bracketed descriptions. If it broke, the failure would appear in the description tests, and one would first have to work out which parser is at fault. Direct cases for the whole text place the fault at once.

For those cases I start the range from values that the parser has to replace: minimum 3, maximum 4 and graph type 9. Given "0:100 mA!SLOG", the result must be mA, 0, 100 and 2. On a zeroed range, a minimum of 0 would prove nothing, because it would be there even if the parser never wrote it. From 3, the 0 can only come from the parser. The texts "-1:1 V!LOG" and "0:1 V!LIN" work the same way, the first with a negative limit and the second with a keyword whose value is 0.

A fourth text, "  degC!LOG", has units and a keyword but no limits. The units-only test already expects text without a range to leave the limits alone, so this text should give degC and graph type 1 while 3 and 4 survive. Here the starting values serve the opposite purpose, since they show that nothing was written over the limits. I avoid a starting graph type of 9 for text without a keyword, because whether the parser then resets that field is not settled by the checks I rely on.

The third gap concerns the overlong unit. After "0:1 averyveryverylongunitname", the present test reads only the units and expects sixteen characters, "averyveryverylon". In PropertyRange, minimum comes directly after the sixteen-character units array. A copy that ran past the field would leave those sixteen characters intact and would damage the limits, which nobody reads. Expecting 0 and 1 there as well makes such an overrun visible whenever the units are written after the limits.

All of these checks compare the same four members of a PropertyRange, and the description test already spells that out twice, once for range and once for xRange. Another four lines in every new place would make it easy to forget one member, just as the limits after the long unit are unchecked now. I prefer one helper that takes the range and the four expected values and always compares all of them. A plain equality operator for PropertyRange would be shorter, but it would have to deal with units that lack a terminator, and it would report less about which member differs.

A helper has one drawback: a failure is reported at the helper's own line. It therefore takes a label and puts it into SCOPED_TRACE. For descriptions the label says whether the vertical or the horizontal range is wrong, next to the trace of the input text that is probably already set for each case. For the range texts the label is a literal or the table's own constant text, never the writable string, because the parser cuts that string up. The description table can keep its flat columns, since the helper's expected values can be built from them at the call.

Two smaller checks belong to the same purpose. The loop over the descriptions can also expect a null url, because the entry starts zeroed and the url should come only from a url item. The url test can expect "with link" in the description after its first parse, since that text stands behind two url items and is not read today. I do not add a description check after the second parse into the same entry, because whether an already filled description is replaced is a separate rule that first has to be checked in the parser.

The units-only and overlong-unit checks currently sit at the end of the keyword test, whose name says nothing about units. I give them a test of their own, so that a failure there names the right subject. Both parses still run one after the other on the same range, so the second one still has to overwrite degC and the limits 3 and 4. Only the tests are affected. The parsers are called as before, and every value expected today is still expected.

@@ -20,6 +20,23 @@
 std::string field(const char* text, std::size_t width)
 {
     return std::string(text, strnlen(text, width));
+}
+
+struct ExpectedRange {
+    const char* units;
+    float minimum, maximum;
+    int graph;
+};
+
+// Compares every member of a range. The label names the range in a failure, which is reported at
+// the lines below and not at the caller's.
+void expectRange(const PropertyRange& range, const ExpectedRange& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(field(range.units, 16), expected.units);
+    EXPECT_FLOAT_EQ(range.minimum, expected.minimum);
+    EXPECT_FLOAT_EQ(range.maximum, expected.maximum);
+    EXPECT_EQ(range.graphType, expected.graph);
 }
 
 // Holds one parsed entry and frees its url. Copying is deleted because two owners would free the
@@ -69,14 +86,10 @@
         Parsed parsed(c.text);
         const PropertyListStruct& e = parsed.entry;
         EXPECT_EQ(field(e.description, 64), c.description);
-        EXPECT_EQ(field(e.range.units, 16), c.units);
-        EXPECT_FLOAT_EQ(e.range.minimum, c.minimum);
-        EXPECT_FLOAT_EQ(e.range.maximum, c.maximum);
-        EXPECT_EQ(e.range.graphType, c.graph);
-        EXPECT_EQ(field(e.xRange.units, 16), c.xUnits);
-        EXPECT_FLOAT_EQ(e.xRange.minimum, c.xMinimum);
-        EXPECT_FLOAT_EQ(e.xRange.maximum, c.xMaximum);
-        EXPECT_EQ(e.xRange.graphType, c.xGraph);
+        expectRange(e.range, {c.units, c.minimum, c.maximum, c.graph}, "vertical range");
+        expectRange(e.xRange, {c.xUnits, c.xMinimum, c.xMaximum, c.xGraph}, "horizontal range");
+        // No case has a url item.
+        EXPECT_EQ(e.url, nullptr);
     }
 }
 
@@ -85,6 +98,7 @@
     Parsed parsed("[url=http://a/b][URL=http://c/d]with link");
     ASSERT_NE(parsed.entry.url, nullptr);
     EXPECT_STREQ(parsed.entry.url, "http://c/d");
+    EXPECT_EQ(field(parsed.entry.description, 64), "with link");
     std::string again = "[url=http://e]again";
     ParsePropertyDescription(again.data(), &parsed.entry);
     // Overwriting the source would show up in url if the entry still pointed into it.
@@ -94,15 +108,54 @@
 
 TEST(DescriptionGrammar, OnlyTenItemsAreCollected)
 {
-    std::string text;
-    // These ten items use up the limit, so the url item behind them is dropped, yet its text does
-    // not leak into the description.
-    for (int i = 0; i < 10; ++i)
-        text += "[x" + std::to_string(i) + "]";
-    text += "[url=late]rest";
-    Parsed parsed(text);
-    EXPECT_EQ(parsed.entry.url, nullptr);
-    EXPECT_EQ(field(parsed.entry.description, 64), "rest");
+    // Behind nine other items the last one is the tenth and counts. Behind ten it is dropped, yet
+    // its text does not leak into the description.
+    const struct {
+        int itemsAhead;
+        const char* tail;
+        const char* url;
+        const char* description;
+    } cases[] = {
+        {9, "[url=last]rest", "last", "rest"},
+        {10, "[url=late]rest", nullptr, "rest"},
+        {9, "[desc=last]rest", nullptr, "last"},
+        {10, "[desc=late]rest", nullptr, "rest"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.itemsAhead; ++i)
+            text += "[x" + std::to_string(i) + "]";
+        text += c.tail;
+        SCOPED_TRACE(text);
+        Parsed parsed(text);
+        // An expected null passes only when the entry has no url.
+        EXPECT_STREQ(parsed.entry.url, c.url);
+        EXPECT_EQ(field(parsed.entry.description, 64), c.description);
+    }
+}
+
+TEST(RangeGrammar, LimitsUnitsAndKeywordInOneText)
+{
+    const struct {
+        const char* text;
+        ExpectedRange range;
+    } cases[] = {
+        {"0:100 mA!SLOG", {"mA", 0, 100, 2}},
+        {"-1:1 V!LOG", {"V", -1, 1, 1}},
+        {"0:1 V!LIN", {"V", 0, 1, 0}},
+        {"  degC!LOG", {"degC", 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        // Limits given in a text differ from 3 and 4, so they prove that the parser wrote them.
+        // The text without limits has to leave 3 and 4 in place.
+        PropertyRange range{};
+        range.minimum = 3;
+        range.maximum = 4;
+        range.graphType = 9;
+        std::string text = c.text;
+        parseEgu(&range, text.data());
+        expectRange(range, c.range, c.text);
+    }
 }
 
 TEST(RangeGrammar, PlotKeywordsInTheirOrder)
@@ -120,19 +173,22 @@
         parseEgu(&range, text.data());
         EXPECT_EQ(range.graphType, c.graph) << c.text;
     }
+}
+
+TEST(RangeGrammar, UnitsAloneAndUnitsWiderThanTheField)
+{
     PropertyRange kept{};
     kept.minimum = 3;
     kept.maximum = 4;
     std::string units = "  degC";
     // Text without a range sets the units alone and leaves the limits at 3 and 4.
     parseEgu(&kept, units.data());
-    EXPECT_EQ(field(kept.units, 16), "degC");
-    EXPECT_FLOAT_EQ(kept.minimum, 3);
-    EXPECT_FLOAT_EQ(kept.maximum, 4);
+    expectRange(kept, {"degC", 3, 4, 0}, "units alone");
     std::string wide = "0:1 averyveryverylongunitname";
     parseEgu(&kept, wide.data());
-    // Sixteen characters fill the units field completely, leaving no room for a terminator.
-    EXPECT_EQ(field(kept.units, 16), "averyveryverylon");
+    // Sixteen characters fill the units field completely, leaving no room for a terminator. The
+    // limits lie right behind that field and must not take up the rest of the name.
+    expectRange(kept, {"averyveryverylon", 0, 1, 0}, "units wider than the field");
 }
 
 } // namespace
